AudioClipTest checks the rendered samples of Click and Blip, but not those of a valid Tone. A Tone that drifts in level, drifts in pitch or starts with a hard edge would go unnoticed. A Blip whose end frequency is 0 is meant to keep its pitch, yet the only such case is full noise, where pitch is not measured. Please cover both: a Tone should hold its level and pitch between its fades and be quiet at both ends, and a noise-free Blip with end frequency 0 should stay at its starting frequency. Existing checks must stay as strict as they are.

The header gives each synth a distinct shape. Click is a decaying sine, Tone is a steady sine with 5 ms fades at both ends, and Blip glides from `frequency` to `endFrequency`, where 0 means no glide. The tests measure samples for Click and Blip, but a valid Tone is never measured. For Blip, the case `{3000, 0, 1, ""}` does use an end frequency of 0, but its noise is 1, and sign changes are counted only when `c.noise == 0`. The documented meaning of 0 is therefore accepted as valid but not verified.

Pitch is measured by counting sign changes, and that count is currently written twice: as a loop in the Click test and as a lambda in the Blip test. A Tone test would need it a third time. I prefer a `Crossings` function next to `Peak`, taking the same `from` and `to` arguments and clamping to the buffer in the same way. The Click loop compares index pairs from 0 up to 440, which is what `Crossings(samples, 0, 441)` does, so the expectation of 40 with a tolerance of 2 is as strict as before. The Blip windows become 0 to 441 and 8000 to 8441, which are the ranges the lambda covers today.

For the Tone I choose 1000 Hz, 0.1 s and amplitude 0.5. That gives 4410 samples at 44100 Hz, and one period is about 44 samples. A fade of 5 ms takes about 220 samples, so windows of 441 samples starting at 1000 and 3000 are well clear of both fades. Each window holds ten periods, so I expect 20 sign changes and a peak near 16384. The sample nearest a crest is at most half a sample away from it, which costs about 41 units at worst, so a tolerance of 100 is enough. Measuring an early and a late window is what shows that the sound is steady, because a decaying sine would fail the second one.

The fades need a check that fails when they are absent. A sine of this pitch that starts at phase zero reaches its first crest around sample 11, so with no fade the first 20 samples would peak near 16384. With a linear 5 ms fade the gain there stays below a tenth, which keeps the peak under about 1500. The clip lasts exactly 100 periods, so the last 20 samples mirror this. I set the limit at 4096, a quarter of the full peak, because the header does not say which curve the fade follows and the test should not depend on one.

The Blip case without a glide cannot simply join the table and reuse the existing comparison. For `{1000, 0, 0, ""}` the expression `c.to > c.from` is false, so the check would demand that the late count is not larger than the early one. A blip that correctly holds 1000 Hz gives about 20 in both windows, but a window edge can shift a count by one, and 19 against 20 would then fail a correct clip. A blip that wrongly slides downwards would pass. So the comparison is both fragile and blind for this input.

I therefore branch on `c.to == 0` and compare each count with the number that the starting frequency implies, `0.02f * c.from`, which is 20 for 1000 Hz, within 2. If 0 were mistaken for a glide down to, say, 20 Hz, the exponential midpoint would be about 141 Hz, and the middle window would show only about 3 changes. The new case fails clearly there.

The second window for this case starts at 4000 instead of 8000. A blip decays to silence, and near the end its samples may be so small that rounding to 16 bits turns them into zeros, which would spoil an absolute count. Halfway through the clip there should be ample level left. The gliding cases keep the window at 8000, since they only compare two counts and their meaning should not change.

The new Blip entry also passes through the checks that every valid case gets: length, peak bound, fade-out and exact repetition. None of those depends on the pitch in a way that 1000 Hz should upset. The comment above the Blip test says that a blip glides to its end frequency, which is incomplete once a held pitch is tested, so it has to mention the 0 case too.

@@ -25,6 +25,13 @@
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
 }
+
+// Sign changes between neighbouring samples of the window; a sine gives two per period.
+int Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < std::min(to, s.size()); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
 }  // namespace
 
 TEST(AudioClipTest, ClickIsADecayingSineOfTheGivenLength) {
@@ -38,19 +45,36 @@
   // the decay.
   EXPECT_NEAR(Peak(click->samples(), 0, 100), 16384, 600);
   EXPECT_LT(Peak(click->samples(), 2000, 2205), 200);
-  int crossings = 0;  // 2 kHz over 10 ms: 40 sign changes
-  for (size_t i = 1; i < 441; ++i) crossings += (click->samples()[i - 1] < 0) != (click->samples()[i] < 0);
-  EXPECT_NEAR(crossings, 40, 2);
+  EXPECT_NEAR(Crossings(click->samples(), 0, 441), 40, 2);  // 2 kHz over 10 ms: 40 sign changes
 }
 
-// A blip glides from its frequency to its end frequency, never peaks above its amplitude (noise
-// included), fades to silence, and renders the same samples every time.
+TEST(AudioClipTest, ToneHoldsItsLevelAndPitchBetweenItsFades) {
+  auto tone = AudioClip::Synthesize(AudioSynth::Tone, 1000, 0.1f, 0.5f);
+  ASSERT_NE(tone, nullptr);
+  const auto& s = tone->samples();
+  ASSERT_EQ(s.size(), 4410u);
+  // The 5 ms fades take about 220 samples at each end, so both windows lie in the steady part.
+  // Each is 10 ms long and holds ten periods of 1 kHz.
+  for (size_t from : {1000u, 3000u}) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(Peak(s, from, from + 441), 16384, 100);
+    EXPECT_NEAR(Crossings(s, from, from + 441), 20, 2);
+  }
+  // A period is about 44 samples, so without fades the first and the last 20 samples would each
+  // contain a full crest.
+  EXPECT_LT(Peak(s, 0, 20), 4096) << "fades in";
+  EXPECT_LT(Peak(s, 4390, 4410), 4096) << "fades out";
+}
+
+// A blip glides from its frequency to its end frequency (or holds its pitch when that is 0), never
+// peaks above its amplitude (noise included), fades to silence, and renders the same samples every
+// time.
 TEST(AudioClipTest, BlipGlidesStaysUnderItsPeakAndRepeatsExactly) {
   struct Case {
     float from, to, noise;
     const char* reason;  // empty: valid
   } cases[] = {
-      {400, 1600, 0, ""}, {1800, 500, 0.7f, ""}, {3000, 0, 1, ""},
+      {400, 1600, 0, ""}, {1800, 500, 0.7f, ""}, {3000, 0, 1, ""}, {1000, 0, 0, ""},
       {400, 5, 0, "endFrequency"}, {400, 800, 1.5f, "noise"}, {400, 800, NAN, "noise"},
   };
   for (const Case& c : cases) {
@@ -86,15 +110,18 @@
     // also repeats.
     EXPECT_EQ(make().first->samples(), s);
     if (c.noise == 0) {
-      // Counts sign changes over 10 ms (441 samples) from the given start. The later window ends
-      // at 8441, inside the 8820 samples. Only cases without noise are counted, because noise adds
-      // sign changes of its own.
-      auto crossings = [&](size_t from) {
-        int n = 0;
-        for (size_t i = from + 1; i < from + 441; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-      };
-      EXPECT_EQ(crossings(0) < crossings(8000), c.to > c.from) << "the pitch glides the right way";
+      // Every window is 10 ms (441 samples) long. Only cases without noise are counted, because
+      // noise adds sign changes of its own.
+      const int early = Crossings(s, 0, 441);
+      if (c.to == 0) {
+        // Two sign changes per period over 10 ms. The second window is in the middle of the clip,
+        // where the decay still leaves enough level for an exact count.
+        EXPECT_NEAR(early, 0.02f * c.from, 2);
+        EXPECT_NEAR(Crossings(s, 4000, 4441), 0.02f * c.from, 2) << "the pitch does not glide";
+      } else {
+        // The later window ends at 8441, inside the 8820 samples.
+        EXPECT_EQ(early < Crossings(s, 8000, 8441), c.to > c.from) << "the pitch glides the right way";
+      }
     }
   }
 }
